Scripts that spin text raise a font slot's escapement step by step, and two things get in their way. Each new angle makes RealizeFont throw the slot's face away and open the same one again, along with the glyphs it had rendered. Once the angle runs past a full turn, or far below zero, MeasureText returns a wrong box: 4050 is not measured like 450. A change of escapement alone should keep the open face, and any escapement should be measured as the equivalent angle from 0 to 3599. The descriptor's bytes should stay as the script wrote them.

RealizeFont decides whether the present face still fits by comparing all 44 bytes of the slot's descriptor with made_from, the copy taken when the face was opened. Any difference resets the face and opens another from SpecOf(s->desc). That is right for the name, the height and the flags that choose a face, but the escapement is one of those 44 bytes as well, so turning text counts as choosing another font.

The face does not depend on the angle. A FontSpec carries a family, a height, bold and italic, and has no field for an escapement. Two descriptors that differ only in escapement therefore ask FontFace::Open for exactly the same thing. The reopened face differs from the old one only in having lost its rendered glyphs, which a FontFace keeps for later calls. A script that turns a caption a little on every frame pays for that on every frame, since the text drawer realises the slot before it draws.

The second problem is in MeasureText. It picks a formula for the box by testing which quarter of the turn the escapement lies in, and those tests only name values from 0 to 2700. The final else is meant for the last quarter, 2701 to 3599, but it also receives everything above 3599 and everything below 0. A script that keeps adding to its angle gets there after one full turn.

The existing example extent of 100 by 16 shows the effect. At 450 the box is {0, -70, 81, 11}. At 4050, which is the same direction, the sine and cosine are again about 0.707, but the final else handles it and gives {11, 0, 70, -59}, whose bottom lies above its top. With the angle reduced first, 4050 becomes 450 and gives {0, -70, 81, 11} too.

Negative angles go wrong in the same way, only later. From -899 to -1 the final else happens to be the right formula, because those angles really lie in the last quarter. At -2700, which equals 900, the sine is 1 and the cosine is practically 0, so the present code gives {16, 0, 0, -100}. The reduced angle takes the second quarter's formula and gives {0, -100, 16, 0}, the box that 900 already has.

For the face I exclude just the escapement from the comparison. SameFace takes its second descriptor by value, copies the first one's escapement into it, and compares the full 44 bytes with memcmp. I could compare two FontSpec values instead, but that would also change what happens for underline, strikeout and bytes after the name's terminator. The present comment says deliberately that such trailing bytes reopen the face, and turning text gives no reason to change that.

Keeping the face must not mean keeping the old angle. MeasureText reads the escapement from the slot's second descriptor copy and not from the one that scripts edit, so that copy has to be refreshed even when no face is opened. If I only relaxed the comparison and returned early, a slot realised at 0 and then at 450 would go on measuring flat text. The assignment therefore runs on both successful paths, after the block that may open a face.

That makes the name made_from misleading, since the copy may now be newer than the face. I rename it to realised, because it holds the descriptor as the last successful RealizeFont took it. The name is private to this file's slot structure, so no caller is affected. The italic test in MeasureText still agrees with the face, because a change in flags always opens a new one.

The failure path keeps its order. The old face is still released before the new one is opened, and a failed open still returns 0 with the slot empty and the realised copy untouched. The next call finds no face and tries again, even if the descriptors happen to match, because the missing face is tested first. The same test covers a slot whose face FreeFonts has released.

For the angle, WithinTurn takes the remainder by 3600 and adds 3600 when the result is negative, because the % operator in C++ keeps the sign of the dividend. This is defined for every int32_t: the smallest value leaves -848 and becomes 2752. I reduce the integer before converting it to radians, so a very large escapement loses no precision in the sine and cosine and has the same box as its equivalent.

I do not normalise the number when a script sets it. A script that reads its descriptor back should get the number it wrote, and a running counter kept in that field must not jump. Reduction belongs where the angle is interpreted, which in this file is the measuring. The quarter tests move with it into TurnedBox, where they only meet values from 0 to 3599 and each needs just its upper bound. MeasureText is then left with the extent and one call.

Angles from 0 to 3599 keep their formulas and their arithmetic, so their boxes stay the same, and 3600 still gives the flat box. For -899 to -1 the formula is unchanged, but the sine and cosine now come from the equivalent positive angle and may differ in the last bit. Where a product lies right at a whole number, truncation could then move an edge by one pixel. I accept that, because it makes -600 and 3000 agree exactly, which is the point of the change.

The text drawer takes the slot's descriptor and the measured box together, so it probably feeds the raw escapement to its own sine and cosine, where a full turn more or less makes no difference. That still has to be checked, in case it tests for particular angles. The comment on RealizeFont's declaration speaks of an equal descriptor and could mention the escapement exception in a later change.

A test should realise a slot, keep its SlotFace pointer, change only the escapement, realise again and expect the same pointer together with the turned box. It should also check that the new angle has no effect on measuring before the second RealizeFont. For the angles, comparing the box at 4050 with 450, at -2700 with 900 and at -600 with 3000 covers both directions without depending on a font's widths. Reading the descriptor back after 4050 should still give 4050.

@@ -1,7 +1,10 @@
 /*
  * Keeps, for each slot, the descriptor that scripts edit and the face opened from it, and
  * remembers which slot each script thread uses. Setting a descriptor only copies bytes;
- * RealizeFont opens a face when the bytes differ from those the present face came from.
+ * RealizeFont opens a face when the bytes differ from those the present face came from, except
+ * that a new escapement alone is taken over with the face kept: a face does not depend on the
+ * angle. The escapement may be any number; measuring reduces it to one turn, while the
+ * descriptor keeps it as written.
  * MeasureText works from the realised face and its own descriptor copy, so an edit has no effect
  * on measuring until RealizeFont runs again.
  */
@@ -22,7 +25,9 @@
 struct FontSlot {
   std::unique_ptr<FontFace> face;
   FontDesc desc{};
-  FontDesc made_from{};  // the descriptor `face` was made from
+  // The descriptor as the last successful RealizeFont took it; `face` was opened from one that
+  // differs from it in the escapement at most.
+  FontDesc realised{};
 };
 
 FontSlot g_slots[kFontSlotCount];
@@ -40,6 +45,13 @@
 // The face name up to its terminator, cut to 31 bytes when it has none.
 std::string_view FaceName(const FontDesc& d) {
   return std::string_view(d.face, strnlen(d.face, kFontFaceBytes - 1));
+}
+
+// Whether a face opened from `a` also serves `b`: every byte but the escapement must agree.
+// The escapement has no part in the FontSpec that a face is opened from.
+bool SameFace(const FontDesc& a, FontDesc b) {
+  b.escapement = a.escapement;
+  return std::memcmp(&a, &b, kFontDescBytes) == 0;
 }
 
 FontSpec SpecOf(const FontDesc& d) {
@@ -61,6 +73,36 @@
   // comparisons and gives INT32_MIN.
   if (!(v > -2147483648.0 && v < 2147483648.0)) return v > 0 ? INT32_MAX : INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The equivalent angle in 0..3599 tenths of a degree: 4050 gives 450, -2700 gives 900.
+int32_t WithinTurn(int32_t escapement) {
+  // % keeps the sign of the dividend, so a negative remainder is one turn short.
+  const int32_t e = escapement % 3600;
+  return e < 0 ? e + 3600 : e;
+}
+
+// The box around text of this extent, turned counter-clockwise about the drawing origin.
+PlaneRect TurnedBox(const TextExtent& extent, int32_t escapement) {
+  // Reduced before the conversion to radians, so that equivalent angles give equal boxes.
+  const int32_t e = WithinTurn(escapement);
+  if (e == 0) return {0, 0, extent.cx, extent.cy};
+  if (e == 2700) return {-extent.cy, 0, 0, extent.cx};
+  const double angle = e * 3.14159265358979323846 / 1800.0;
+  const double sn = std::sin(angle), cs = std::cos(angle);
+  const double x = extent.cx, y = extent.cy;
+  if (e < 900) {
+    // Extent 100 by 16 at 450 (45 degrees) gives {0, -70, 11 + 70 = 81, 11}; each term is
+    // truncated separately.
+    return {0, Trunc(-x * sn), Trunc(y * sn) + Trunc(x * cs), Trunc(y * cs)};
+  }
+  if (e < 1800) {
+    return {Trunc(x * cs), Trunc(y * cs) - Trunc(x * sn), Trunc(y * sn), 0};
+  }
+  if (e < 2700) {
+    return {Trunc(y * sn) + Trunc(x * cs), Trunc(y * cs), 0, Trunc(-x * sn)};
+  }
+  return {Trunc(y * sn), 0, Trunc(x * cs), Trunc(y * cs) - Trunc(x * sn)};
 }
 
 }  // namespace
@@ -89,13 +131,16 @@
 int RealizeFont(int32_t slot) {
   FontSlot* s = Slot(slot);
   if (!s) return 0;
-  // All 44 bytes count, so a difference after the name's terminator also reopens the face.
-  if (s->face && std::memcmp(&s->desc, &s->made_from, kFontDescBytes) == 0) return 1;
-  // The old face goes first: if opening fails the slot has none, and the next call tries again.
-  s->face.reset();
-  s->face = FontFace::Open(SpecOf(s->desc));
-  if (!s->face) return 0;
-  s->made_from = s->desc;
+  // Text can be turned step by step without losing the glyphs already rendered. The other 40
+  // bytes all count, so a difference after the name's terminator also reopens the face.
+  if (!s->face || !SameFace(s->desc, s->realised)) {
+    // The old face goes first: if opening fails the slot has none, and the next call tries again.
+    s->face.reset();
+    s->face = FontFace::Open(SpecOf(s->desc));
+    if (!s->face) return 0;
+  }
+  // Needed for a kept face too: MeasureText takes the escapement from this copy.
+  s->realised = s->desc;
   return 1;
 }
 
@@ -110,28 +155,10 @@
   int64_t cx = s->face->Advance(text);
   const int64_t cy = s->face->Metrics().cell_height;
   // Slant allowance for italics: a cell height of 16 adds 16 / 4 + 1 = 5.
-  if (s->made_from.flags & kFontItalic) cx += cy / 4 + 1;
+  if (s->realised.flags & kFontItalic) cx += cy / 4 + 1;
   extent.cx = static_cast<int32_t>(std::min<int64_t>(cx, INT32_MAX));
   extent.cy = static_cast<int32_t>(cy);
-  const int32_t e = s->made_from.escapement;
-  const double angle = e * 3.14159265358979323846 / 1800.0;
-  const double sn = std::sin(angle), cs = std::cos(angle);
-  const double x = extent.cx, y = extent.cy;
-  if (e == 0) {
-    box = {0, 0, extent.cx, extent.cy};
-  } else if (e == 2700) {
-    box = {-extent.cy, 0, 0, extent.cx};
-  } else if (e > 0 && e < 900) {
-    // Extent 100 by 16 at 450 (45 degrees) gives {0, -70, 11 + 70 = 81, 11}; each term is
-    // truncated separately.
-    box = {0, Trunc(-x * sn), Trunc(y * sn) + Trunc(x * cs), Trunc(y * cs)};
-  } else if (e >= 900 && e < 1800) {
-    box = {Trunc(x * cs), Trunc(y * cs) - Trunc(x * sn), Trunc(y * sn), 0};
-  } else if (e >= 1800 && e <= 2699) {
-    box = {Trunc(y * sn) + Trunc(x * cs), Trunc(y * cs), 0, Trunc(-x * sn)};
-  } else {
-    box = {Trunc(y * sn), 0, Trunc(x * cs), Trunc(y * cs) - Trunc(x * sn)};
-  }
+  box = TurnedBox(extent, s->realised.escapement);
   return 1;
 }
 
@@ -153,7 +180,7 @@
   d.height = 16;
   for (FontSlot& s : g_slots) {
     s.desc = d;
-    s.made_from = FontDesc{};
+    s.realised = FontDesc{};
   }
   return 1;
 }
